The store-check benchmark only measures the easiest start, where every one of the 200 stored sessions is still alive. A real start after some hours also finds dead sessions, and those stores have to be logged in again under the same pace, which is where the list is slowest to complete. Please measure that start too, with a quarter of the stores' sessions expired, both at the default number of stores at once and one store after another. Each result, the present ones included, should also report how many sessions had expired, how many requests were made and the most in flight.

The benchmark builds an agency of kStores, 200 of them, and times LoadStoreList until the list is complete. The simulator stalls every reply for 0.1 s through SetFault on "/", so the time reflects waiting on the back end and hardly any local work. The single scenario is one where the sessions held by the simulator are all usable, and the only figure beside the time is the online counter.

That leaves out the expensive half of what LoadStoreList does. Its contract is that a dead session is logged in again, and that logins share the same allowance as the checks: at most two requests per interval, evenly spaced. A regression in that path, for example logins handled one at a time, would leave today's numbers untouched. The merchant would still wait longer on any start where sessions have died.

I can produce such a start with what MarketplaceSim already offers. ExpireSessions makes a store's cookies stop working while the store file still holds them, which is the state the program meets after a long break. A SessionGone fault would be the wrong tool, because it answers "session expired" whatever the cookie, so a store would still look dead after a successful login. With ExpireSessions the new session works, and the store should end up online.

I expire every fourth store, starting with the first, so that the logins are spread through the list instead of forming a block at one end. With kExpiredEvery at 4 and kStores at 200, the loop visits indexes 0, 4 and so on up to 196, which makes 50 stores. ExpireSome returns that count, and I report it as a counter, so the output states the scenario beside the time. The ids have to match those given to AddStore, so both places now take them from one small StoreId function instead of repeating the 1000 + s arithmetic.

The expiry belongs inside the timing loop, between PauseTiming and ResumeTiming, and not in the Agency constructor. LoadStoreList writes the new sessions to the file, so a second iteration over the same agency would find everything alive and measure the easy case again. The registrations ask for one iteration, so this does not matter today, but the function should not depend on that. Clearing the recorded requests at the same point makes the request counter describe the last iteration, just as online does.

The time alone does not show that the logins took place, so I add two more figures. The first, requests, is the size of the simulator's record, which keeps 10,000 entries by default, far more than I expect one run to make. The second, most_in_flight, comes from MostInFlight and shows whether the stores were really worked on side by side. It covers the whole life of the simulator, which is one call of BM_StoreChecks. I read both after the loop, so copying the record costs no measured time.

Some arithmetic shows what to expect. With all sessions alive there is at least one request per store, so 200 requests. Two per 100 ms put a floor of about 10 s under the parallel case, and 200 replies of 0.1 s put one of about 20 s under the sequential case. With 50 sessions expired, each of those stores needs at least a login on top, so at least 250 requests, and the floors rise to about 12.5 s and 25 s. The real figures are probably higher, since a dead session may take more than one request to recognise. Today the second start gives no figure at all.

The existing registrations stay as they are: the new sessions parameter of BM_StoreChecks defaults to Sessions::AllAlive, so they measure the same start under the same names and merely gain the three counters, with expired at 0. The new pair gets a name prefix of its own, which keeps a parallel result next to its own baseline. If a script compares results by name, it still has to be checked whether it needs to be told about the new pair. The whole run also becomes longer by at least the two floors above.

What the output should pin down is simple. In the new pair expired is 50, online should still reach 200, and requests must be at least 250. The most_in_flight counter should be 1 for the sequential case and no more than 4 for the parallel one. If online falls short, the time is not comparable, because a store that could not be logged in ends its check early.

@@ -1,6 +1,9 @@
 // The store list's checks at start for an agency's 200 stores, every reply taking 100 ms as the real back
 // end's do, at the default interval: several stores at once (the default 4, within two requests an interval)
-// against one store after another, in the same run. "seconds" is the time until the list is complete.
+// against one store after another, in the same run. Both are measured for two starts: every session still
+// alive, and one session in four expired, so that those stores are logged in again within the same pace.
+// "seconds" is the time until the list is complete; the counters say how many stores ended online, how many
+// sessions had expired, how many requests the back end got and the most it was answering at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kStores = 200;
+// Sessions::SomeExpired: one store in this many has a dead session (50 of them, as the names below say).
+constexpr int kExpiredEvery = 4;
+
+// What the checks find at start.
+enum class Sessions { AllAlive, SomeExpired };
+
+std::string StoreId(int s) {
+    return std::to_string(1000 + s);
+}
 
 struct Agency {
     tandrel::sim::MarketplaceSim sim;
@@ -26,7 +38,7 @@
         tandrel::EnsureWorkDirs(dir);
         file = std::make_unique<tandrel::StoreFile>(dir);
         for (int s = 0; s < kStores; ++s) {
-            const std::string id = std::to_string(1000 + s);
+            const std::string id = StoreId(s);
             sim.AddStore(
                 {.account = "a" + id, .password = "pw", .mallId = id, .mallName = "S" + id, .mobile = "1"});
             file->SaveStore({.account = "a" + id,
@@ -38,6 +50,16 @@
         sim.SetStallSeconds(0.1);
         sim.SetFault("/", tandrel::sim::Fault::Stall);
     }
+    // Ends the sessions of stores spread evenly over the list, the first included; returns how many. The
+    // file keeps their cookies, as it does when sessions die while the program is closed.
+    int ExpireSome() {
+        int expired = 0;
+        for (int s = 0; s < kStores; s += kExpiredEvery) {
+            sim.ExpireSessions(StoreId(s));
+            ++expired;
+        }
+        return expired;
+    }
     ~Agency() {
         file.reset();
         std::error_code ec;
@@ -45,11 +67,17 @@
     }
 };
 
-void BM_StoreChecks(benchmark::State& state, int atOnce) {
+void BM_StoreChecks(benchmark::State& state, int atOnce, Sessions sessions = Sessions::AllAlive) {
     Agency agency;
     const tandrel::Endpoints endpoints = tandrel::Endpoints::AllAt(agency.sim.baseUrl());
     int online = 0;
+    int expired = 0;
     for (auto _ : state) {
+        // The checks store the new sessions in the file, so each iteration has to expire them afresh.
+        state.PauseTiming();
+        if (sessions == Sessions::SomeExpired) expired = agency.ExpireSome();
+        agency.sim.ClearRequests();
+        state.ResumeTiming();
         tandrel::StoreBook book;
         tandrel::LoadStoreList(book, *agency.file, endpoints, {}, {},
                                {.atOnce = atOnce, .interval = std::chrono::milliseconds(100)});
@@ -58,6 +86,9 @@
             online += store.state.condition == tandrel::StoreCondition::Online;
     }
     state.counters["online"] = online;
+    state.counters["expired"] = expired;
+    state.counters["requests"] = static_cast<double>(agency.sim.Requests().size());
+    state.counters["most_in_flight"] = agency.sim.MostInFlight();
 }
 
 BENCHMARK_CAPTURE(BM_StoreChecks, parallel, tandrel::ScheduleSettings::kDefaultStoresAtOnce)
@@ -71,4 +102,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_StoreChecks, parallel_expired, tandrel::ScheduleSettings::kDefaultStoresAtOnce,
+                  Sessions::SomeExpired)
+    ->Name("store_checks_200x100ms_50_expired/tandrel")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreChecks, sequential_expired, 1, Sessions::SomeExpired)
+    ->Name("store_checks_200x100ms_50_expired/one store after another (baseline)")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
